In one run, "Faturar Pedido" can send the same order to invoicing twice, when it is ticked and another ticked order's index also points to it, or when two indexes share it. Each order should be invoiced once per run, keeping its first loading and log entry.

The loop in `fatura` invoices each ticked order and then, when `pvindice` is above zero, also invoices the order that `PedidoIndice` returns. Nothing in the loop remembers what the run has already invoiced. Ticking an order and pointing to it through an index are two independent ways to reach it, so one order can be reached twice. With the per-order loading on, the second visit through an index also overwrites `pvcarcod`, which moves an already invoiced order to another loading.

Take 501 and 502 ticked and listed in that sequence in the grid, with the index of 502 pointing to 501. Today `FaturaPedidoServidor` is called for 501, 502 and 501 again, and the last call follows an update that puts 501 on the loading of 502. With the new lines the calls are 501 and 502, and 501 keeps its loading. If 502 and 503 are ticked and both point to 501, today's calls are 502, 501, 503, 501, and they become 502, 501, 503. How the server answers a repeated call still has to be checked. If it raises, the whole run is rolled back because of an order that had already succeeded.

I keep the codes invoiced so far in a local `faturados` list and test it in both places where an order is reached. Removing duplicates from `pedidos` beforehand would not be enough, because the index is read only after the ticked order is invoiced, on purpose, so that it reflects what the server left. A local list also starts empty on every run, so a retry after a rollback is not affected. The test at the top of the loop covers the opposite sequence, 502 before 501. There the server probably refuses 501 today and logs a reason that misleads the clerk. Now 501 is passed over without a second line, since its result is already in `MemoLog`.

An order enters the list only after its invoicing call returns. A ticked order that the server refused is therefore not in it, and an index pointing to that order is still followed as it is today. Tests should pin both grid sequences and the shared index, checking for a single result line for 501 and, with loadings on, that its `pvcarcod` stays the one it got first.

@@ -543,7 +543,13 @@
     kv::TravaPedidosFaturamento(empresa, codigos);
 
     const kv::DadosFaturamento dados = Dados();
+    // The orders this run has invoiced, ticked or reached through an index; an order can be both,
+    // and two indexes can point to the same one.
+    QList<int> faturados;
     for (const PedidoMarcado &p : pedidos) {
+        // Already invoiced through the index of an earlier order, with its result logged there.
+        if (faturados.contains(p.pedido))
+            continue;
         const QVariantList chave{p.pedido, empresa};
         // An order with refusals has each reason logged and is skipped; the other orders still
         // run.
@@ -583,16 +589,21 @@
         }
         // The server's reply text is logged as the order's result line.
         MemoLog->appendPlainText(kv::FaturaPedidoServidor(p.pedido, empresa, dados));
+        faturados << p.pedido;
         // The pvindice test comes after the invoicing, so it reads the order as the server left
         // it. When it is above zero, the order that PedidoIndice returns goes on the same loading
-        // and is invoiced with the same data.
+        // and is invoiced with the same data, unless this run has invoiced it already: then it
+        // keeps the loading it has.
         if (!ExisteRegistro(QStringLiteral("select pvcod from pv where pvindice>0 and pvcod=:0 and pvempparcod=:1"),
                             chave))
             continue;
         const int indice = kv::PedidoIndice(p.pedido);
+        if (faturados.contains(indice))
+            continue;
         if (m_carregamentoPorPedido)
             ExecutaSQL(QStringLiteral("update pv set pvcarcod=:0 where pvcod=:1 and pvempparcod=:2"),
                        QVariantList{carregamento, indice, empresa});
         MemoLog->appendPlainText(kv::FaturaPedidoServidor(indice, empresa, dados));
+        faturados << indice;
     }
 }
